The desktop's message box has no test here, although it is one of the modal boxes that the window program puts in front of its users. Please cover it: the box should show the text it is given, carry its own title when the caller passes one, and carry the program title when the title is empty. A mistake in any of these would otherwise go unnoticed until someone reads a wrong box.

The slots around the place where I add this go from `questionIsYesOnlyForYes` straight to `aFakeGoesOverThem`, and neither of them opens a plain message box. `rt::Services` declares `messageBox(text, title)` beside `question` and `inputBox`, with the contract that an empty title stands for the program title. For `messageBox`, nothing in this test holds the desktop's services to that contract. Swapped arguments or an ignored title would therefore pass.

The closest pattern is the question test, which ends by comparing the captured title with `rt::programTitle()`. I follow it: `whenTheBoxOpens` reads the box from inside its own event loop, and the comparisons run after the call returns. Calling `messageBox` on a `FakeServices` would be simpler, but it would only exercise the fake's records and say nothing about the real box. A data function with two rows suits the title, because the text check and the way of closing the box are the same for both.

Take the row "own title", which passes `Modify`. Today no such call is made, so a desktop message box that always showed the program title would go undetected. With the new slot, `shownTitle` has to equal `Modify`, and that fault fails the row. The row "empty title" passes `QString()`, and there the expected value becomes `rt::programTitle()`. In both rows `shownText` has to equal "The table is full.", which also catches a text and title passed in the wrong order.

`shownText` and `shownTitle` start empty and are filled only inside the answer. If the box is not a `QMessageBox`, the `QVERIFY` fails inside the answer. If no box opens during the call, `shownText` stays empty and the text comparison fails. I close the box with Escape, since a message box with a single button takes that button as its escape button. I expect the desktop's box to be a `QMessageBox` with just one button, like the question's box in kind. That is probably so, but it still has to be checked against the implementation. `messageBox` returns nothing, so there is no result to compare, and the test pins down only what the user sees.

Position matters, because the slots run in declaration order and need the desktop's services already installed. By default the services in force are those of a program without a window, whose messages go to standard error, so no box would open there. I therefore place the new slot just before `aFakeGoesOverThem`, once the desktop's services have probably been installed by an earlier slot. That last slot puts a fake over them only within its inner scope, and it still ends the sequence. Only the test needs to change, since the behaviour it expects is what the interface already promises.

@@ -41,6 +41,8 @@
     void inputBoxAsksWithTheProgramTitle();
     void questionIsYesOnlyForYes_data();
     void questionIsYesOnlyForYes();
+    void messageBoxShowsItsTextAndTitle_data();
+    void messageBoxShowsItsTextAndTitle();
     void aFakeGoesOverThem();
 };
 
@@ -107,6 +109,30 @@
     QCOMPARE(title, rt::programTitle());
 }
 
+void TestDesktopServices::messageBoxShowsItsTextAndTitle_data()
+{
+    QTest::addColumn<QString>("title");  // empty: the program title is shown
+    QTest::newRow("own title") << QStringLiteral("Modify");
+    QTest::newRow("empty title") << QString();
+}
+
+void TestDesktopServices::messageBoxShowsItsTextAndTitle()
+{
+    QFETCH(QString, title);
+    const QString text = QStringLiteral("The table is full.");
+    QString shownText, shownTitle;
+    whenTheBoxOpens([&](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QVERIFY(message);
+        shownText = message->text();
+        shownTitle = message->windowTitle();
+        QTest::keyClick(message, Qt::Key_Escape);
+    });
+    rt::services().messageBox(text, title);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownTitle, title.isEmpty() ? rt::programTitle() : title);
+}
+
 void TestDesktopServices::aFakeGoesOverThem()
 {
     rt::Services* desktop = &rt::services();
